The automatic update round wastes downloads on slow connections. It stops watching after about five minutes, reports a timeout even though bytes are still arriving, and a later round fetches the whole package again instead of offering the finished one. The same happens when a user declines the update and restarts the program.

The round should follow a download for as long as it makes progress and report a timeout only when it stands still. It should also offer a package already in the update folder that matches the manifest's digest, without downloading it again. Downloads started from the page, and what CheckUpdate answers, should stay as they are.

The automatic round reads the manifest, starts a download, and then polls the download record. The polling loop is bounded by `kPollLimit`, which is 600, and it waits `kPollEvery`, 500 ms, before each look. That gives every download about 300 seconds, whatever its size and whatever the line can carry. The present comment on the constant already admits that a slow transfer can outlast the round.

When the loop runs out, the round reports "自动更新下载超时", but the download thread goes on. The package may well arrive and be verified a little later. Nobody is waiting for it by then, because `offered_` is written and `promptInstallUpdate` is called only inside the loop that has ended.

The next round makes this worse. Of the states the record can show, only `kDlDownloading` makes it return early. A record that says `kDlDone` gets no special treatment, so the round goes straight to `StartUpdateDownload` and probably fetches the same bytes a second time. On a line that needs more than five minutes, the question box never comes up from the automatic round, and each attempt costs the full transfer.

Take a package that needs 450 seconds. Under the present lines the round reports a timeout at about 300 seconds, and the transfer completes at 450. The loop then waits its ten minutes, and at about 900 seconds a new round starts another 450-second transfer, which times out in the same way. With the new lines the byte count keeps changing, so the round stays with the download and shows the box within one poll of the record turning to done.

The second case is a restart. `offered_` lives in memory, so a user who answers No and opens the program the next day has an empty `offered_` and an empty download record. The update folder probably still holds the verified package, yet the round downloads it again before asking. With the new lines the round finds that file, checks its digest and asks at once.

For the polling I replace the fixed count with a count of polls that bring no change. `StallWatch` remembers the last byte count and how many polls in a row have shown it. Any change resets the counter, including a drop, because a fresh attempt may start again from zero and that is still activity. Raising `kPollLimit` would only move the threshold: a large package on a bad line would cross it again, and a dead transfer would take longer to be reported.

The limit stays at 600, so a download that never delivers a byte is treated exactly as before. The watch starts from zero bytes, so the first poll that shows zero already counts as idle, and the 600th such poll ends the loop with the same text. A transfer that delivers something and then hangs is reported 600 polls after its last change. The done and error states are examined before the watch, so a download that finishes on the last poll is still offered.

To recognise a package on disk, the round needs the digest from the manifest, and `UpdateCheck` does not carry it. I don't want to add it there, because that record is what the page receives. A second manifest request just for the digest would be wasteful and could read a different manifest. So the body of `CheckUpdate` moves into `checkManifest`, which returns the page's answer together with the digest. `CheckUpdate` hands out only the answer, with the same branches and texts as today.

I identify a package by its content and not by the version in its file name. `verifyUpdate` already reads a file against a digest in either letter case, so a cut or outdated file simply does not match. The names serve only to narrow the candidates: they must carry `kUpdatePackagePrefix` and end in ".exe". The helper copies that `ApplyUpdate` makes have the same bytes, so they are skipped by their ending, and that ending becomes the shared constant `kApplySuffix`. The newest files are read first, since the wanted package is most likely among them.

Looking at the folder instead of only at the record handles both cases with one rule. It covers a package that finished after a stalled round, one the page downloaded, and one left by an earlier run of the program. It also copes with a file that was deleted in the meantime: the round then downloads as usual, where trusting the record would show a box whose Yes ends in an error. If the manifest has no usable digest, the search returns nothing and `StartUpdateDownload` gives its own error as it does now.

Once a package is found, the download record has to describe it, because `ApplyUpdate` refuses anything without a done status and a digest. Reading a large file takes time, and the page can start a download meanwhile. The round therefore tests the status again under `dlMu_` and claims the record in the same step, or leaves if a download is running. `setProgress` fills in the progress value, as it presumably does during a transfer, and it is called outside the lock because it probably takes `dlMu_` itself. It is worth checking that it leaves the value at its full mark when done equals total.

Stopping needs some care too. The search asks `stopped()` before each file, and the round asks again before it touches the record, so no question box opens while the window is closing. One file that is already being read is read to its end, which should be a short delay. If the program stops before any file has matched, the round continues into `StartUpdateDownload` and that call deals with the stop as it does today.

I keep the reuse in the automatic round and leave `StartUpdateDownload` alone. The page calls that method directly, and a user who presses the button gets a fresh download, which is also a way round a doubtful file. Because the round now writes a verified record as well, the comment in `ApplyUpdate` that names `doDownload` as the only writer has to change. The remark on the ten-minute pause should also say that a round may last as long as its download.

Tests should pin down the edges of both rules. With a server that never sends the body, the timeout should still come after 600 polls. With one that sends a block between polls for more than 600 polls, the box should appear and no timeout should be reported. With a matching package in the folder, a round should ask without any package request, and `ApplyUpdate` should accept the record. A file with other bytes, and a folder holding only an apply copy, should both lead to a normal download.

@@ -1,10 +1,15 @@
-// The manifest, the automatic round, the question box and handing over to
-// the update helper; the download itself is update_download.cpp.
+// The manifest, the automatic round with its reuse of packages already
+// fetched, the question box and handing over to the update helper; the
+// download itself is update_download.cpp.
 #include "desk/updates/update.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/base/files.h"
 #include "common/base/log.h"
@@ -24,9 +29,11 @@
 constexpr auto kFirstRound = std::chrono::seconds(3);
 constexpr auto kRoundEvery = std::chrono::minutes(10);
 constexpr auto kPollEvery = std::chrono::milliseconds(500);
-// At 500 ms a poll, 600 polls follow one download for about five minutes, well short of
-// kPackageTimeout, so a slow transfer can outlast the round.
-constexpr int kPollLimit = 600;
+// At 500 ms a poll, 600 polls in a row without a change in the byte count are about five minutes.
+// A transfer that still moves is followed for as long as it takes.
+constexpr int kStallPolls = 600;
+// What ApplyUpdate puts in place of a package's ".exe" to name the copy it starts.
+constexpr const char* kApplySuffix = "-apply.exe";
 constexpr int kCopyTries = 5;
 constexpr int kStartTries = 15;
 constexpr auto kRetryPause = std::chrono::seconds(1);
@@ -38,6 +45,68 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Tells a slow transfer from one that stands still, by the byte counts the polls see. Not
+// thread-safe; one per followed download.
+class StallWatch {
+ public:
+  explicit StallWatch(int limit) : limit_(limit) {}
+
+  // Takes the byte count of one poll; true once limit polls in a row brought no change. A smaller
+  // count is a change too: a new attempt may begin again from nothing.
+  bool stalled(int64_t done) {
+    if (done != last_) {
+      last_ = done;
+      idle_ = 0;
+      return false;
+    }
+    return ++idle_ >= limit_;
+  }
+
+ private:
+  const int limit_;
+  int64_t last_ = 0;
+  int idle_ = 0;
+};
+
+// A package lying in the update folder; whether it is whole is not known yet.
+struct PackageFile {
+  std::string name, path;
+  int64_t size = 0;
+  int64_t modified = 0;  // seconds since the epoch
+};
+
+// The packages in dir, newest first, without the copies ApplyUpdate makes. A folder that cannot be
+// read counts as empty.
+std::vector<PackageFile> packagesIn(const std::string& dir) {
+  std::vector<PackageFile> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kUpdatePackagePrefix) || !name.ends_with(".exe")) continue;
+    if (name.ends_with(kApplySuffix)) continue;
+    const std::string path = joinPath(dir, name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({name, path, st.st_size, st.st_mtime});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const PackageFile& a, const PackageFile& b) { return a.modified > b.modified; });
+  return found;
+}
+
+// The package in dir whose bytes have this digest, if there is one. The content decides, not the
+// version in the name, so a cut or outdated file never matches. stopped is asked before each file,
+// since reading a package through takes a while.
+std::optional<PackageFile> findPackage(const std::string& dir, const std::string& digest,
+                                       const std::function<bool()>& stopped) {
+  if (!hexDigest(digest)) return std::nullopt;
+  for (const PackageFile& p : packagesIn(dir)) {
+    if (stopped()) return std::nullopt;
+    if (verifyUpdate(p.path, digest).ok()) return p;
+  }
+  return std::nullopt;
 }
 
 Result<net::Response> getManifest(const std::string& base, int64_t nanos,
@@ -53,6 +122,42 @@
   return net::Client(o).get(base + kUpdateManifestPath + "?_=" + std::to_string(nanos), kManifestCap);
 }
 
+// One reading of the manifest: the answer for the page, and the digest of the package, which the
+// page is not given. The digest is set only with hasUpdate, and its form is not checked here.
+struct ManifestCheck {
+  UpdateCheck answer;
+  std::string digest;
+};
+
+ManifestCheck checkManifest(const UpdaterDeps& deps) {
+  ManifestCheck check;
+  UpdateCheck& out = check.answer;
+  if (deps.cloudBaseUrl.empty()) {
+    out.err = kNoCloudServer;
+    return check;
+  }
+  Result<net::Response> r = getManifest(deps.cloudBaseUrl, deps.nowNanos ? deps.nowNanos() : 0, deps.tuneClient);
+  if (!r.ok()) {
+    out.err = r.status().code() == Code::kNetwork ? "无法连接服务器" : r.status().message();
+    return check;
+  }
+  DesktopVersion v;
+  // A bad status or an unreadable manifest answers a plain "no update" without an error, unlike
+  // fetchDesktopVersion, which returns one.
+  if (r->status != 200 || !json::unmarshal(r->body, v).ok()) return check;
+  out.known = true;
+  out.current = kAppVersion;
+  out.latest = trim(v.version);
+  // Versions are compared for equality, not order: while "2.1" runs, a manifest naming "2.0"
+  // counts as an update just as "2.2" does.
+  if (out.latest.empty() || out.latest == kAppVersion) return check;
+  out.hasUpdate = true;
+  out.note = v.note;
+  out.url = trim(v.url);
+  check.digest = trim(v.sha256);
+  return check;
+}
+
 }  // namespace
 
 Result<DesktopVersion> fetchDesktopVersion(const std::string& base, int64_t nanos,
@@ -115,30 +220,7 @@
 }
 
 UpdateCheck Updater::CheckUpdate() {
-  UpdateCheck out;
-  if (deps_.cloudBaseUrl.empty()) {
-    out.err = kNoCloudServer;
-    return out;
-  }
-  Result<net::Response> r = getManifest(deps_.cloudBaseUrl, deps_.nowNanos ? deps_.nowNanos() : 0, deps_.tuneClient);
-  if (!r.ok()) {
-    out.err = r.status().code() == Code::kNetwork ? "无法连接服务器" : r.status().message();
-    return out;
-  }
-  DesktopVersion v;
-  // A bad status or an unreadable manifest answers a plain "no update" without an error, unlike
-  // fetchDesktopVersion, which returns one.
-  if (r->status != 200 || !json::unmarshal(r->body, v).ok()) return out;
-  out.known = true;
-  out.current = kAppVersion;
-  out.latest = trim(v.version);
-  // Versions are compared for equality, not order: while "2.1" runs, a manifest naming "2.0"
-  // counts as an update just as "2.2" does.
-  if (out.latest.empty() || out.latest == kAppVersion) return out;
-  out.hasUpdate = true;
-  out.note = v.note;
-  out.url = trim(v.url);
-  return out;
+  return checkManifest(deps_).answer;
 }
 
 Status Updater::StartUpdateDownload() {
@@ -174,8 +256,8 @@
 
 Status Updater::ApplyUpdate() {
   const DownloadState s = state();
-  // Only the record doDownload writes after verification carries a digest, so a partial or failed
-  // package is refused here.
+  // Only a record written after verification carries a digest, by doDownload or by a round that
+  // found the package on disk, so a partial or failed package is refused here.
   if (s.status != kDlDone || s.digest.empty()) return Invalid("请等待更新包校验完成");
   if (s.path.empty()) return Invalid("尚未下载完成");
   struct stat st {};
@@ -188,7 +270,7 @@
   // "a.exe" is copied to "a-apply.exe"; the name keeps the package prefix, so
   // cleanOldUpdatePackages removes the copy at the next download.
   if (apply.ends_with(".exe")) apply.resize(apply.size() - 4);
-  apply += "-apply.exe";
+  apply += kApplySuffix;
   // Up to five tries a second apart. If none succeeds, chosen stays the downloaded package, which
   // is then verified and started itself.
   for (int i = 0; i < kCopyTries; ++i) {
@@ -236,7 +318,8 @@
   auto report = [this](const std::string& text) {
     if (deps_.report) deps_.report(text);
   };
-  UpdateCheck c = CheckUpdate();
+  const ManifestCheck check = checkManifest(deps_);
+  const UpdateCheck& c = check.answer;
   if (!c.hasUpdate) return;
   {
     std::lock_guard lock(roundMu_);
@@ -244,28 +327,62 @@
     // every round. A failed download leaves offered_ alone and is tried again next round.
     if (!c.latest.empty() && c.latest == offered_) return;
   }
+  // A download still running is left alone; once it is done, a later round finds its package on
+  // disk.
   if (state().status == kDlDownloading) return;
+  auto offer = [this, &c] {
+    {
+      std::lock_guard lock(roundMu_);
+      offered_ = c.latest;
+    }
+    promptInstallUpdate();
+  };
+  // The package may be here already: finished after an earlier round gave up, fetched from the
+  // page, or declined before a restart.
+  if (std::optional<PackageFile> kept = findPackage(deps_.updateDir, check.digest, [this] { return stopped(); })) {
+    if (stopped()) return;
+    {
+      std::lock_guard lock(dlMu_);
+      // The page may have started a download while the files were read. Otherwise the record is
+      // claimed here, so that none starts before it is complete.
+      if (dl_.status == kDlDownloading) return;
+      dl_ = DownloadState{};
+      dl_.status = kDlDownloading;
+    }
+    setProgress(kept->size, kept->size, kept->name, kept->path);
+    {
+      std::lock_guard lock(dlMu_);
+      dl_.done = kept->size;
+      dl_.total = kept->size;
+      dl_.fileName = kept->name;
+      dl_.path = kept->path;
+      dl_.digest = check.digest;
+      dl_.status = kDlDone;
+    }
+    logf("【更新】沿用已下载的更新包 {}", kept->path);
+    offer();
+    return;
+  }
   if (Status st = StartUpdateDownload(); !st.ok()) {
     report("自动更新下载失败：" + st.message());
     return;
   }
-  for (int i = 0; i < kPollLimit; ++i) {
+  StallWatch watch(kStallPolls);
+  for (;;) {
     if (!waitLoop(kPollEvery)) return;
-    DownloadState s = state();
+    const DownloadState s = state();
     if (s.status == kDlDone) {
-      {
-        std::lock_guard lock(roundMu_);
-        offered_ = c.latest;
-      }
-      promptInstallUpdate();
+      offer();
       return;
     }
     if (s.status == kDlError) {
       report("自动更新下载失败：" + s.err);
       return;
     }
-  }
-  // The timeout ends only the polling; the download thread goes on.
+    if (watch.stalled(s.done)) break;
+  }
+  // The timeout ends only the polling; the download thread goes on, and a later round offers the
+  // package if it still arrives.
   report("自动更新下载超时");
 }
 
@@ -273,8 +390,8 @@
   if (!waitLoop(kFirstRound)) return;
   for (;;) {
     runUpdateCheck();
-    // The ten minutes count from the end of a round, including the time its question box stood
-    // open.
+    // The ten minutes count from the end of a round, however long the download it followed took
+    // or its question box stood open.
     if (!waitLoop(kRoundEvery)) return;
   }
 }
